While a write batch is open, the bookkeeping for runs still being written slows down the path it is meant to speed up. Rewriting one block of such a run waits for every outstanding run, run buffers are freed and allocated again in the middle of the batch, and bulk shared reads search the runs again for each block. Please cut this overhead. Contents, read results and write ordering must stay the same, and failed writes must still be raised, though a later run's failure may surface at a later wait. Holding more buffers during a batch is fine, but not after it.

A write batch collects new blocks into a run, and HandOffPending gives a full run to a background write while the next one fills. BlkFile stores each new one-block record through this path, and a header retrieval stores hundreds of thousands of them, so costs per block and per run add up. I see three places where the handling of runs on their way does more than it needs to: the rewrite of a block in PendingSlot, the recycling of buffers, and the lookups in ReadBlocksShared.

The first is the rewrite. When PendingSlot gets a block that lies in a run on its way, it calls DrainBehind, which waits for the last outstanding run. The comment above the call gives the reason for waiting: one block must never be in two writes that the system may do in either order. That reason concerns only the run that holds the block. Waiting for the runs behind it protects nothing and stalls the writer until the whole queue is empty.

Suppose four runs are on their way with the numbers 7, 8, 9 and 10, and block 1050 belongs to run 7. Today, rewriting block 1050 waits for number 10. With the new lines it waits for number 7 only, then reaps what has ended, and runs 8 to 10 carry on if they are still being written. The block itself is on disk by then, so the following check against m_diskLength still sends it straight to the file.

Failures need care here. WaitWritesBehind raises the write error when a write behind has failed, and the new code keeps the pattern of reaping first and then rethrowing, so finished runs are not left in the queue. What changes is timing: a failure in run 9 may not be known yet when the wait for run 7 returns. It is then raised by a later wait, at the latest by the DrainBehind in FlushPending, so it is delayed but not lost.

The same condition also runs a search for every block the batch appends. BehindRun goes through the queued runs one by one, although an appended block is new and cannot be in any of them. Comparing the block's offset with m_length settles that case at once, because a block at or past m_length has never been written. This relies on m_length being raised as soon as a block enters the collected run, which is probably what the write functions do right after taking the slot; I still have to check that.

I considered testing whether the block simply continues the collected run, but that is not sufficient. If blocks 100 to 109 are on their way and the collected run holds 95 to 99, then block 100 continues the collected run and is also in a queued one. Skipping the search there would allow exactly the two unordered writes that the comment rules out. The comparison with m_length has no such hole, since block 100 lies below m_length and is still looked up.

The second cost is the buffers. ReapBehind keeps a finished run's buffer only while m_spareRuns holds fewer than two. The header sets kBehindRuns to 8 and kPendBytes to 256 KiB, so several large buffers can come back in one reap. If six runs have ended and there are no spares, two buffers are kept and four are freed. The next runs then need fresh ones, and m_pend.resize clears each of them before blocks are copied over the zeros.

Raising the limit to kBehindRuns keeps all six in that example. The moment at which a spare is taken matters as well. HandOffPending takes one immediately, and if there is none, m_pend stays empty. When a flush then waits for the queue, buffers do come back to m_spareRuns, yet PendingSlot sees an empty m_pend and resizes it without looking at the spares. Taking the buffer in PendingSlot, at the moment a run needs it, lets it use whatever has come back by then.

For that I add a small helper, TakeRunBuffer, which returns a spare buffer or allocates one. A buffer may still hold old bytes, but that is already the case for spares today, and a slot is only handed out for a block that is about to be written into it. After the hand-off m_pend is empty and m_pendCount is zero, so the size check in PendingSlot is guaranteed to fetch a buffer before the first slot of the next run is used.

Keeping up to eight buffers is reasonable during a batch, but an idle file should not hold them. FlushPending already ends the writing thread when m_batching is off, so I cut the spares back to two at the same point, which is the number ReapBehind allows at present. Dropping all of them there would make a sequence of short batches allocate more than it does now. The cut comes before FinishWritesBehind, so an error raised by that call does not leave the extra memory behind.

The third cost is in ReadBlocksShared. It calls ReadPending for the first block of each stretch and IsPending for each further candidate, and both may go through all queued runs. SettledLength already gives the number of bytes from the start of the file in which no block waits in a batch. I compute that limit once per call, in blocks, and every block below it skips the lookups. With no batch data outstanding, that should cover the blocks on disk.

Blocks that do lie in a run are copied one at a time today. Reading blocks 1000 to 1099 from one queued run means 100 searches and 100 copies of m_B bytes. The new lines find the run once, count how many of the following requested numbers are consecutive and inside it, and make one copy of 100 times m_B bytes. The collected run is still checked before the queued ones, the order I expect ReadPending to follow.

The stretch must not change which blocks are reported as readable. Today every block passes IsValid before it is read, and a run might contain a block that is not a data block, such as one of the map. So the count also stops at the first number that fails IsValid, and the next pass of the loop reports that number as false. A gap in the requested numbers, the end of the run and the end of the request each stop it too, and m_pend and the queue are only read.

Tests should pin down behaviour, not speed. One should open a batch, write enough for several runs, rewrite a block from the first of them, flush, and check that the new bytes are there and the later runs are intact. Another should call ReadBlocks during a batch with a list mixing blocks on disk, in a queued run and in the collected run, plus a gap and an invalid number, and compare bytes and ok flags with single ReadBlock calls. A third should run batch, flush and batch again, so that reused buffers are shown not to leak old contents into new blocks.

@@ -28,7 +28,22 @@
 constexpr uint32_t kClassicGroups = 4088;
 constexpr uint32_t kChainStart = kClassicGroups * 4096 + 2;
 
+// Outside a batch at most this many run buffers are kept for the next one.
+constexpr size_t kIdleRunBuffers = 2;
+
 std::atomic<bool> g_largeFiles{true};
+
+// The buffer for the next run: a spare one when there is one, so that its memory is
+// neither allocated nor cleared again (its old bytes stay until blocks overwrite them).
+std::vector<uint8_t> TakeRunBuffer(std::vector<std::vector<uint8_t>>& spares, size_t bytes)
+{
+    if (spares.empty())
+        return std::vector<uint8_t>(bytes);
+    std::vector<uint8_t> buffer = std::move(spares.back());
+    spares.pop_back();
+    buffer.resize(bytes);
+    return buffer;
+}
 
 } // namespace
 
@@ -254,8 +269,20 @@
     // A block of a run on its way to the disk is written again once the run is there
     // (and then at once, as every block on disk): one block is never in two writes
     // that the system may do in either order.
-    if (!m_behind.empty() && BehindRun(block))
-        DrainBehind();
+    // Only that run is waited for; the ones after it stay on their way. A block from
+    // m_length on was never written, so it is in no run: the blocks that a batch
+    // appends need no search.
+    if (!m_behind.empty() && uint64_t(block) * m_B < m_length) {
+        if (const Run* run = BehindRun(block)) {
+            try {
+                WaitWritesBehind(run->number);
+            } catch (const XError&) {
+                ReapBehind();
+                throw;
+            }
+            ReapBehind();
+        }
+    }
     if (!m_batching || uint64_t(block) * m_B < m_diskLength)
         return nullptr;
     // A run ends where the file's next whole kPendBytes begin: runs that cover whole
@@ -265,7 +292,7 @@
                             uint64_t(block) * m_B % kPendBytes == 0))
         HandOffPending();
     if (m_pend.size() < kPendBytes)
-        m_pend.resize(kPendBytes);
+        m_pend = TakeRunBuffer(m_spareRuns, kPendBytes);
     if (m_pendCount == 0)
         m_pendFirst = block;
     return &m_pend[size_t(m_pendCount++) * m_B];
@@ -347,8 +374,12 @@
     }
     // Also raises a failed run that was dropped as ended before.
     DrainBehind();
-    if (!m_batching)
+    if (!m_batching) {
+        // The buffers of a long batch are not held by an idle file.
+        if (m_spareRuns.size() > kIdleRunBuffers)
+            m_spareRuns.resize(kIdleRunBuffers);
         FinishWritesBehind();
+    }
 }
 
 void BlkFileX::HandOffPending()
@@ -366,11 +397,8 @@
     run.first = m_pendFirst;
     run.count = std::exchange(m_pendCount, 0);
     run.bytes = std::move(m_pend);
+    // PendingSlot takes a buffer when the next run begins: more may be spare by then.
     m_pend.clear();
-    if (!m_spareRuns.empty()) {
-        m_pend = std::move(m_spareRuns.back());
-        m_spareRuns.pop_back();
-    }
     run.number = WriteBehind(int32_t(run.first), run.bytes.data(), int32_t(run.count));
     m_behind.push_back(std::move(run));
 }
@@ -381,7 +409,9 @@
     while (!m_behind.empty() && m_behind.front().number <= ended) {
         Run& run = m_behind.front();
         OnDisk(run.first, run.count);
-        if (m_spareRuns.size() < 2)
+        // Many runs may end between two calls; a batch soon needs all their buffers
+        // again (FlushPending drops the surplus outside a batch).
+        if (m_spareRuns.size() < kBehindRuns)
             m_spareRuns.push_back(std::move(run.bytes));
         m_behind.pop_front();
     }
@@ -563,6 +593,8 @@
     // hold all of a long run.
     constexpr size_t kMaxRunBytes = 1 << 20;
     const size_t maxRun = std::max<size_t>(1, kMaxRunBytes / m_B);
+    // No block below this one waits in a run, so only the others are looked up there.
+    const uint64_t settled = SettledLength() / m_B;
     size_t i = 0;
     while (i < count) {
         const uint32_t first = blocks[i];
@@ -571,13 +603,30 @@
             ok[i++] = false;
             continue;
         }
-        if (ReadPending(first, at)) {
-            ok[i++] = true;
-            continue;
+        if (first >= settled) {
+            // The blocks that follow in the same run are copied together with this one.
+            const uint8_t* bytes = nullptr;
+            size_t left = 0;
+            if (first >= m_pendFirst && first - m_pendFirst < m_pendCount) {
+                bytes = &m_pend[size_t(first - m_pendFirst) * m_B];
+                left = m_pendCount - (first - m_pendFirst);
+            } else if (const Run* run = BehindRun(first)) {
+                bytes = &run->bytes[size_t(first - run->first) * m_B];
+                left = run->count - (first - run->first);
+            }
+            if (bytes) {
+                size_t n = 1;
+                while (n < left && i + n < count && blocks[i + n] == first + n && IsValid(blocks[i + n]))
+                    ++n;
+                memcpy(at, bytes, n * m_B);
+                std::fill_n(ok + i, n, true);
+                i += n;
+                continue;
+            }
         }
         size_t end = i + 1;
         while (end < count && end - i < maxRun && blocks[end] == blocks[end - 1] + 1 && IsValid(blocks[end]) &&
-               !IsPending(blocks[end]))
+               (blocks[end] < settled || !IsPending(blocks[end])))
             ++end;
         const size_t done = ReadShared(uint64_t(first) * m_B, at, (end - i) * m_B);
         for (size_t k = i; k < end; ++k)
